Sliders with the LinearBarVertical style are drawn like ordinary sliders instead of bars. They get no glass fill for their value, the bar strip is replaced by the normal track, and their text box is set up as if it sat beside the slider. Please give LinearBarVertical the same bar look as LinearBar, turned upright: the fill should rise from the bottom edge to the current value, over the full width, with the strip running vertically and a frame around the bar. The drawing of LinearBar and of the non-bar styles should stay as it is.

The cause starts in `isLinearBar`, which compares the slider's style with `juce::Slider::LinearBar` and nothing else. Its comment says openly that LinearBarVertical gives false and is treated like an ordinary slider. `drawLinearSlider` and `drawLinearSliderBackground` repeat the same comparison on their own `style` argument, so the upright bar falls out of the bar path in three separate places. Changing just one of them would leave a half-finished result, for example a glass fill with the wrong background.

The effect is worse than a difference in taste. JUCE's stock thumb drawing probably has no case for a bar style, so an upright bar most likely shows no graphical sign of its value at all. JUCE also lays a bar's text box over the whole bar, as far as I know, so a label that is set up for an ordinary slider would probably cover whatever is painted beneath it. The text box therefore has to change together with the drawing.

I want a single test for "is this a bar", and it should take a `SliderStyle` rather than a slider. The two drawing methods receive the style as a parameter, and the present code branches on that parameter, so asking the slider instead could give a different answer if a caller passes another style. `createSliderTextBox` has only the slider, and it can pass `slider.getSliderStyle()`. I call the helper `isBarStyle`, because `isLinearBar` would suggest the horizontal style alone.

The fill is the part that really depends on direction. For LinearBar, `sliderPos` is an x coordinate and the fill runs from `x` to it. For an upright slider JUCE gives a y coordinate, and larger values lie further up, so the fill has to run from `sliderPos` down to the bottom edge. Using `sliderPos` as a height would be wrong, since the bar would then shrink as the value rises. I put this into a small function, `getBarFill`, which uses `withTop` for the upright bar and `withRight` for the horizontal one, so the lozenge call needs no conditional arguments.

Take an upright bar at x 0 and y 0, 20 wide and 100 high, with `sliderPos` at 25. Today the test for LinearBar fails, so no lozenge is drawn. With the new code the fill is the rectangle at (0, 25), 20 wide and 75 high, and it touches the bottom edge. A LinearBar at the same origin, 100 wide and 20 high, with `sliderPos` at 75, gets a fill 75 wide and 20 high both before and after, because `withRight` computes the same difference between `sliderPos` and `x`.

At the ends of the range the rectangle behaves well. With `sliderPos` at the bottom edge the upright fill has height 0, and with `sliderPos` at `y` it covers the whole bar. If `sliderPos` lies beyond the bottom edge, `withTop` limits the height to 0 instead of making it negative. The same holds for `withRight` when `sliderPos` is left of `x`. JUCE's lozenge painter skips shapes that are no larger than their outline, as far as I know, so the empty case should draw nothing.

The strip needs one decision. At present its orientation comes from the bounds, with `width > height` meaning horizontal and a square counting as upright. That rule is fine for LinearBar, and I keep it there. For LinearBarVertical it would be wrong when the component is wider than it is high, because the strip would lie across a fill that moves up and down. So the upright style always takes the vertical form, whatever its bounds.

The frame is tied to the wide form today. An upright bar needs it as well, since without it the unfilled part above the value has no clear edge. I move the frame behind the two strip branches and draw it for the wide form and for LinearBarVertical. It still comes after the strip's fill and before the strip's thin outline, so the painting order for a wide LinearBar is the same. A LinearBar with upright or square bounds has no frame now, and I leave that alone because changing it is not part of this request.

In `createSliderTextBox` only the value of `bar` changes. For LinearBarVertical it becomes true, so the label should take the same clear background that a horizontal bar gets. The existing tests create a text box for a bar and for a plain slider. Those should hold as long as the plain one is not itself a LinearBarVertical slider, which still has to be checked.

A test should render a LinearBarVertical slider into an image and compare a pixel well above `sliderPos` with one well below it, keeping away from the strip and the frame. A second case with bounds wider than high should pin down that the strip stays vertical. A third should check that the text box of an upright bar has a transparent background. It is also worth rendering a LinearBar at a known position, so that its fill from the left edge is fixed by a test too.

@@ -19,11 +19,20 @@
 
 namespace
 {
-// Matches the horizontal bar style only; LinearBarVertical gives false and is treated like an
-// ordinary slider.
-bool isLinearBar (const juce::Slider& slider)
-{
-    return slider.getSliderStyle() == juce::Slider::LinearBar;
+// Matches both bar styles, the horizontal and the upright one. It takes the style and not the
+// slider, because the drawing methods get the style as an argument of their own.
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// The part of a bar that shows its value. sliderPos is an x coordinate for LinearBar, which fills
+// from the left edge. For LinearBarVertical it is a y coordinate that gets smaller as the value
+// rises, so the fill reaches from there down to the bottom edge. A position outside the bar's
+// starting edge gives an empty rectangle, not a negative size.
+juce::Rectangle<float> getBarFill (juce::Rectangle<float> bar, float sliderPos, juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBarVertical ? bar.withTop (sliderPos) : bar.withRight (sliderPos);
 }
 
 bool isMouseOverEnabled (juce::Slider& slider)
@@ -179,7 +188,7 @@
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
-    if (style == juce::Slider::LinearBar)
+    if (isBarStyle (style))
     {
         const bool over = isMouseOverEnabled (slider);
         // Pointing at an enabled bar already counts as pressed, so it takes the stronger contrast
@@ -188,9 +197,11 @@
         const auto colour = createBaseColour (slider.findColour (juce::Slider::thumbColourId)
                                                   .withMultipliedSaturation (slider.isEnabled() ? 1.0f : 0.5f),
                                               false, over, down);
-        // The fill reaches from the left edge to sliderPos, so its width is the value. The four
-        // flags make each side flat, giving a plain rectangle that joins the bar's edges.
-        juce::LookAndFeel_V2::drawGlassLozenge (g, (float) x, (float) y, sliderPos - (float) x, (float) height,
+        // The length of the fill is the value: its width for LinearBar, its height for
+        // LinearBarVertical.
+        const auto fill = getBarFill (juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, style);
+        // The four flags make each side flat, giving a plain rectangle that joins the bar's edges.
+        juce::LookAndFeel_V2::drawGlassLozenge (g, fill.getX(), fill.getY(), fill.getWidth(), fill.getHeight(),
                                                 colour, slider.isEnabled() ? 0.9f : 0.3f, 0.0f,
                                                 true, true, true, true);
         // For a bar the strip is painted after the fill and lies on top of it. The other styles
@@ -209,7 +220,7 @@
                                                                float maxSliderPos, juce::Slider::SliderStyle style,
                                                                juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearBar)
+    if (! isBarStyle (style))
     {
         // Names the V2 version directly, so both variants get the same track even when Base is the
         // V3 class, which derives from V2.
@@ -229,16 +240,17 @@
     const auto light = track.overlaidWith (juce::Colour (0x14000000));
     juce::Path strip;
 
-    // The orientation follows from the bounds, not from the style, and a square counts as upright.
-    // Only the wide form also gets a frame around the whole bar.
-    if (width > height)
+    // LinearBarVertical is upright whatever its bounds, so the strip runs along the direction in
+    // which the fill moves. For LinearBar the orientation follows from the bounds, and a square
+    // counts as upright.
+    const bool verticalBar = style == juce::Slider::LinearBarVertical;
+    const bool wide = ! verticalBar && width > height;
+    if (wide)
     {
         const float m = (float) y + (float) height * 0.5f;
         strip.addRectangle ((float) x, m, (float) width, r);
         g.setGradientFill (juce::ColourGradient (dark, 0.0f, m, light, 0.0f, m + r, false));
         g.fillPath (strip);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawRect (x, y, width, height, 1);
     }
     else
     {
@@ -248,6 +260,14 @@
         g.fillPath (strip);
     }
 
+    // A frame around the whole bar, which also bounds the unfilled part. A LinearBar whose bounds
+    // are upright or square goes without it.
+    if (wide || verticalBar)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.drawRect (x, y, width, height, 1);
+    }
+
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.strokePath (strip, juce::PathStrokeType (0.5f));
 }
@@ -255,7 +275,7 @@
 template <class Base>
 juce::Label* Vort4LookAndFeelCommon<Base>::createSliderTextBox (juce::Slider& slider)
 {
-    const bool bar = isLinearBar (slider);
+    const bool bar = isBarStyle (slider.getSliderStyle());
     // Returned as a plain new object; the slider that asked for it takes ownership.
     auto* label = new juce::Label();
     label->setFont (juce::Font (12.0f));
